A running query's progress reports depend on the host's clock always moving forward. If the clock is set back while a job runs, the client hears nothing until the clock has caught up, often much longer, and cannot interrupt the query meanwhile. The timestamp in later reports also stays at the old, higher time.

When a clock reading shows that the clock has gone back, the job should report right then, even if this is early, and keep reporting about once a period. Its elapsed time should never run backwards, and each sample's timestamp should be the time it was taken.

The job reads `engineSession->now()`, which by default is the system clock, and derives everything in `readClock` from it. `elapsed` is the distance from `startTime`, `sinceLastReport` is `elapsed - lastReport`, and a report is due once that reaches `period`. All of this assumes that a reading is never earlier than the one before it. A wall clock makes no such promise: an administrator or a time service can set it back while a query runs.

After such a step `elapsed` falls below `lastReport` and `sinceLastReport` turns negative. A negative span passes neither the `period` test nor the `1e-6` test, so it lands in the last branch, which doubles `threshold`. That branch is meant for spans too short to measure a rate over. Here it runs on every reading until the clock has caught up, and each time it pushes the next reading twice as far away. The client learns about the job, and answers with an interruption, only through `reportProgress`, so it loses both for that whole time.

Take a search with `period` 1, `readingsPerPeriod` 1, its last report at `elapsed` 10, and a steady 50000 ticks per second, so `threshold` is 50000. The clock is set back 600 seconds. The next reading comes one second after the report and gives `elapsed` -589 and `sinceLastReport` -599, so `threshold` becomes 100000. Further readings follow at 2, 4, 8 seconds and so on after the report. The clock has caught up by 601 seconds, but the readings fall at 512 and 1024 seconds, so the next report comes after 1024 seconds, over 17 minutes.

With the new lines, the same reading of -589 is less than the stored `elapsed` of 10, so it counts as a set-back. `startTime` moves so that `elapsed` stays 10, and the report goes out at that very reading, one second after the previous one. `threshold` becomes 1 and the count starts again. The next tick comes about 20 microseconds later, and its reading looks four times that span ahead, which gives a threshold of about 5. From there the thresholds grow roughly fivefold per reading, so about seven readings bring the search back to one reading per period.

I compare with `elapsed` rather than with `lastReport`, because a step can be smaller than the time since the last report. Suppose a statistical job with 16 readings per period has its last report at 10, its latest reading at 10.5, and the clock goes back 0.3 seconds. The reading due 0.0625 seconds later gives 10.2625. Today that is a positive span of 0.2625 seconds, so the measured rate is more than twice the true one and the report comes about 0.3 seconds late. With the new comparison, 10.2625 is below 10.5 and the job reports there. A step smaller than the time since the latest reading still cannot be told from a fast stretch, and it can delay a report by more than the step itself.

Reporting at once is a deliberate choice. After a set-back the time since the latest reading is unknown. For a search that reads once a period, the reading that finds the set-back is usually the one at which a report was due, so starting a fresh period silently would make the client wait about two periods. For a statistical job the report may be early by less than a period, which costs one extra exchange. The rate is unknown too, so I do not call `predictedThreshold` there. It divides by `sinceLastReport`, which can be exactly 0 after the correction, as in the search above. A threshold of 1 lets the next tick begin a clean measurement.

A monotonic clock would avoid the problem at its source, but `Job` takes its clock and the type of `startTime` from the session, whose `now` is replaceable so that the report rate can be tested. Changing that type reaches well beyond this job. Moving `startTime` keeps `elapsed` equal to the seconds from `startTime` to the latest reading, which is what other code probably relies on.

The conversion from `elapsed` back to clock units needs care. `elapsed` is a double, and truncating it to nanoseconds could put `startTime` one unit too late. A second reading at the same moment would then come out slightly below `elapsed` and look like another set-back. Rounding to the nearest unit avoids that, and I then compute `elapsed` from the moved `startTime`, so the two agree exactly.

The timestamp needs its own correction. `sample` calls `updatePeaks`, which keeps the larger value of every field, including `wallTime`, and `reportProgress` sends `wallTime` as the timestamp. A peak makes sense for memory and processor time but not for the moment of a sample. Clearing `wallTime` before the call makes the fresh value win. I do this in `sample` rather than in `readClock`, because the query code also calls `sample` directly. On a clock that moves forward the value is the same as today.

A test should replace the session's clock, run the job past one report, set the clock back by 600 seconds and tick on. It should see a report at the next reading, `elapsed` not decreasing, and a further report about a period later. A smaller step that stays above `lastReport` deserves its own case, as does a step back before the first reading, where `elapsed` stays 0 and the first tick reports. Repeating a reading at the same clock value after a set-back should bring no second report. For the timestamp, a large `wallTime` placed in `processUsage` should be replaced by the next `sample`.

@@ -4,8 +4,27 @@
 #include "server/protocol_handler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Seconds from one clock reading to another; negative when the clock was set back past the first.
+double secondsBetween(engine_session::Clock::time_point from, engine_session::Clock::time_point to) {
+    return static_cast<double>(
+               std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count()) /
+           1e9;
+}
+
+// The moment `seconds` before `now`. Rounded to the clock's unit, not truncated: a moment one unit too late
+// would make a second reading at `now` look like a clock set back again.
+engine_session::Clock::time_point momentBefore(engine_session::Clock::time_point now, double seconds) {
+    const std::chrono::duration<double> span(seconds);
+    return now - std::chrono::round<engine_session::Clock::duration>(span);
+}
+
+} // namespace
 
 engine_session::Job::Job(JobQuery&& query, engine_session& session)
     : AbstractJob(std::move(query)), startTime(session.now()),
@@ -30,16 +49,27 @@
 
 void engine_session::Job::readClock() {
     const auto now = engineSession->now();
-    elapsed =
-        static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - startTime).count()) /
-        1e9;
+    // The clock is the host's and may be set back while the job runs. The elapsed time then goes on from the
+    // latest reading, with the start moved to match: falling below lastReport, it would hold back the reports
+    // and the client's interruption until the clock had caught up.
+    const bool setBack = secondsBetween(startTime, now) < elapsed;
+    if (setBack) startTime = momentBefore(now, elapsed);
+    elapsed = secondsBetween(startTime, now);
     sinceLastReport = elapsed - lastReport;
     const double look = period / readingsPerPeriod;
-    if (sinceLastReport >= period) {
+    // How long ago the latest reading was is unknown once the clock was set back. The job reports at once
+    // then: a report that may come early rather than one that may come a period late.
+    if (setBack || sinceLastReport >= period) {
         sample();
         reportProgress();
-        // The ticks of one look ahead at the rate of the period just reported, counted from the report.
-        threshold = predictedThreshold(look - sinceLastReport);
+        if (setBack) {
+            // The rate is unknown as well: the next tick reads the clock and the measuring begins anew, as at
+            // the job's start.
+            threshold = 1;
+        } else {
+            // The ticks of one look ahead at the rate of the period just reported, counted from the report.
+            threshold = predictedThreshold(look - sinceLastReport);
+        }
         ticksSinceReport = 0;
         lastReport = elapsed;
     } else if (sinceLastReport >= 1e-6) {
@@ -52,6 +82,8 @@
         const double ahead = std::min({look, period - sinceLastReport, further * sinceLastReport});
         threshold = predictedThreshold(ahead);
     } else {
+        // Too short a span to measure a rate over, so twice the ticks are tried. The span is not negative
+        // here: a clock set back has been dealt with above, so the doubling ends as soon as the clock moves.
         threshold = threshold > std::numeric_limits<uint64_t>::max() / 2
                         ? std::numeric_limits<uint64_t>::max()
                         : threshold * 2;
@@ -60,6 +92,9 @@
 
 void engine_session::Job::sample() {
     readHostMemory(hostMemory);
+    // The wall time is the moment of this sample, not a peak: cleared first, so that the fresh value is taken
+    // also when the clock was set back since the last sample.
+    processUsage.wallTime = 0;
     processUsage.updatePeaks();
 }
 
